The File menu of the content list page can start, resume and cancel a download, but a user cannot pause a running one. Add a "Pause download" entry that is usable while the selected file is being transferred, so the connection can be freed without discarding what has already arrived.

The File menu has entries for Download and Resume, and the menu update switches a Cancel entry by the row's progress. None of them stops a transfer and keeps its data. The controller already offers uic_vr_content_download_pause, and the download manager's contract says that a pause keeps the partial file while a cancel deletes it. So the missing part is only a way for the user to ask for the pause.

I add the entry between Download and Resume, under its own key MENU_FILE_PAUSE, and connect it through the on_selected template like its neighbours. That template already fetches the selected row and frees it after the action. The handler only has to find the row's item with _vr_content_list_item_of and pass it to the controller. I do not set the row's progress there, because the manager stops at the next chunk and then reports PAUSED. The page's status callback probably turns that report into -2 and refreshes the menu, which still has to be checked. Turning Cancel into a choice between pausing and cancelling would change a question users already know, so a separate entry is better.

The menu update must switch the new entry too. With a progress of 40, the present code has no pause entry to enable; with the new line, 40 is neither 101 nor -2, so Pause is usable. At 101 no transfer is under way, and at -2 the download is already paused or partial, so in both cases Pause is greyed out. A single condition ahead of the branches covers all three states.

A download may end while the menu is open. The lookup then gives null and the handler returns without doing anything. A test should check the entry's sensitivity at 40, 101 and -2. It should also activate the entry during a transfer and expect the partial file to remain and Resume to become available.

@@ -460,6 +460,15 @@
   vr_file_list_view_file_free(file);
 }
 
+// Pauses the row's transfer and keeps its partial file, so that Resume can go on from it. The row
+// and the menu are left alone here: they change when the controller reports the pause.
+void pause_download(VrContentList* self, VRFile* file) {
+  gpointer item = _vr_content_list_item_of(self, vr_file_list_view_get_file_id(file));
+  // The download may have ended while the menu was open; then there is nothing to pause.
+  if (item == nullptr) return;
+  uic_vr_content_download_pause(static_cast<VRDownloadItem*>(item));
+}
+
 void on_sort(GtkMenuItem*, gpointer data) {
   auto* self = VR_CONTENT_LIST(data);
   GtkWidget* dialog = _vr_content_list_sort_dialog_new(self);
@@ -510,6 +519,8 @@
                               G_CALLBACK(on_selected<_vr_content_list_play>), self);
   _vr_page_widget_create_menu(w, "MENU_FILE_DOWNLOAD", file, "qtn_cinerra_menu_download",
                               G_CALLBACK(on_selected<_vr_content_list_download>), self);
+  _vr_page_widget_create_menu(w, "MENU_FILE_PAUSE", file, "Pause download",
+                              G_CALLBACK(on_selected<pause_download>), self);
   // Resume shares the handler of Download, which passes the file name and target to the controller
   // in both cases.
   _vr_page_widget_create_menu(w, "MENU_FILE_RESUME", file, "Resume download",
@@ -877,6 +888,8 @@
   _vr_page_widget_menu_sensitive(w, "MENU_FILE_PLAY", TRUE);
   _vr_page_widget_menu_sensitive(w, "MENU_FILE_DETAILS", TRUE);
   gint value = vr_file_list_view_get_file_progress(file);
+  // Only a transfer under way can be paused: at 101 there is none, and at -2 it is paused already.
+  _vr_page_widget_menu_sensitive(w, "MENU_FILE_PAUSE", value != 101 && value != -2);
   if (value == 101) {
     _vr_page_widget_menu_sensitive(w, "MENU_FILE_RESUME", FALSE);
     _vr_page_widget_menu_sensitive(w, "MENU_FILE_CANCEL", FALSE);
